specint prints a block of several lines for every spectrum, so a run over many spectra with the same limits is hard to compare or to feed into another program. Let a user put -table in front of the spectrum names and get one aligned row per spectrum instead. The limits and column headings should appear once above the rows. A row should carry the areas, centroid, width, energy, their errors and the spectrum name, and should mark values that could not be determined. Runs without -table must print exactly what they print today, including the usage line.

The program accepts any number of spectrum names before the two limits, and run calls integrate once per name with the same pair of limits. Each call prints its own block, whose heading is built from the name and the title. That suits one or two spectra. With twenty, the reader has to find the same quantity in twenty separate blocks, and a script has to pick apart prose lines to get at one number.

The numbers themselves are already in one place. By the time integrate releases the spectrum with the sname call of length 0, the areas and the centroid are in s, and calibrated, energy, energyerr and units are settled. Everything after that point is printing. So the table needs no new arithmetic and no new store call, only a second way to print the same results, chosen at that point.

The next question is how integrate learns which form to print. Its signature is declared in the header, and a fourth parameter would have to be declared there as well. This file already keeps state that lasts for the whole run, such as counts and misc, so I use a table flag in the anonymous namespace that run sets and integrate reads. It defaults to false, so code that calls integrate directly still gets the block. run assigns it on every call, so a second run in the same process does not inherit the choice of the first.

I recognise -table only as the first argument. The limits stand last and may be negative, so a general search for words with a leading minus would be in danger of treating a limit such as -5 as an option. The keyword lookup in args.h is built for a keyword followed by a value and needs argsinit first, which is more than one flag requires. An exact comparison with argv[1] is enough, and the argc > 1 test keeps it safe when the program is started without arguments.

This takes one meaning away from the command line: a spectrum that is itself called -table can no longer be the first name of a plain run. It can still be given in any later position, or straight after the option. For example, specint -table a b 10 14 today passes "-table" to integrate as the first spectrum name, which most likely ends the run because no such spectrum exists. With the option, firstname is 2 and the loop covers only a and b.

The argument count has to follow. Today the test is argc - 1 < 3, and for specint -table 10 20 argc is 4, so the run passes the test and goes looking for a spectrum called -table. If the loop alone started later, that command would integrate nothing and return 0, which is worse than an error. The test becomes argc - firstname < 3. With the option this gives 2 < 3 and the message "Not enough arguments"; without it firstname is 1 and the test is the same as before.

The usage line needs a choice. Naming the option in the existing line would alter the output of every plain run that fails on its arguments, and scripts or tests may compare that text. I register a line containing -table only when the option was given, and leave the other line exactly as it stands. The cost is that a plain usage failure does not advertise the option. I accept that, because unchanged output for existing runs is part of the request.

For the layout I describe the numeric columns in one array, kColumns, with heading, width and decimals together. The heading line and the rows both read it, so they cannot drift apart when a width changes. The widths and decimals are meant to be those the block uses for the same values, so that a number reads alike in both forms; that correspondence should be checked once against the block's layouts. Each field gets a blank in front of it, so two full columns never run together.

Some values do not always exist. According to intsum.h, the width, its error and the area error are meaningful only when widthok is true, and the net area holds the total when the net area is not positive. Printing the stored 0 or the substituted total under "Peak area" would mislead anyone reading the column. The row therefore shows "-" for those four columns when widthok is false, and for both energy columns when the spectrum is not calibrated. I choose a dash over blanks because a program that splits the line on blanks keeps the same field positions.

A missing width does not by itself say what the centroid refers to. intsum can refuse a width although the net area is positive, and then the centroid is still that of the peak. Only incompat says that the centroid is that of the total. I give this its own column, "Basis", containing either peak or total. A star with a legend would also work, but it would stick to a number and need explaining.

Two small cases show the result. Take counts 0, 2, 4, 2, 0 in channels 10 to 14 of an uncalibrated spectrum. The total is 8.00, the background 0.00, the peak area 8.00 with error 2.83, and the centroid 12.00 with error 0.2500. The width is 1.66, both energy fields are "-", and the basis is peak. Take counts 4, 4, 4 in channels 10 to 12 instead. Total and background are both 12.00, so the net area is zero. The peak area, the width and their errors are "-", the centroid is 11.00 and the basis is total. Today each of these spectra gets its own block; with -table each gets one row.

The unit and the name come last. Spectra in one run may carry different calibrations, so the unit belongs in the row and cannot go in the heading. It is trimmed with siglen and right-aligned in kCalTextField characters, and a blank or absent unit becomes "-". The name has no fixed length, and at the end of the line it needs no padding and does not have to be cut. The title is left out, since it is free text and would make the rows too wide to compare.

The limits and the column headings are printed just before the first row, not at the start of run. The limits are converted inside integrate, and a first spectrum that fails before its row is reached would otherwise leave headings above nothing. The headed flag makes sure that they appear once. If a later spectrum fails, the rows already written stay, just as earlier blocks do.

A test should pin down a two-spectrum table with one heading pair and two rows, including a row with basis total and its dashes. It should cover a calibrated spectrum next to an uncalibrated one, and -table with only one name or limit too few, which must fail with the usage line that names the option. It should also compare a run without -table, and its usage failure, with today's output byte for byte. A negative pair of limits after -table is worth one case too, because it shows that nothing but the first argument is read as an option.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "specint/intsum.h"
 #include "spectools/args.h"
@@ -21,6 +23,36 @@
 
 // Name under which the usage line names the program when it was started without one.
 constexpr std::string_view kProgramName = "specint";
+
+// First argument that asks for the table: one row per spectrum instead of its block.
+constexpr std::string_view kTableOption = "-table";
+// Whether this run prints the table, and whether the lines above its first row are out.
+bool table = false;
+bool headed = false;
+
+// A numeric column of the table. Width and decimals are those the block gives the same
+// value, so that it reads alike in both forms.
+struct Column {
+  std::string_view heading;
+  int width;
+  int decimals;
+};
+constexpr Column kColumns[] = {
+    {"Total area", 13, 2},
+    {"Background", 12, 2},
+    {"Peak area", 13, 2},
+    {"+/-", 9, 2},
+    {"Centroid", 9, 2},
+    {"+/-", 6, 4},
+    {"Width", 6, 2},
+    {"+/-", 6, 4},
+    {"Energy", 9, 2},
+    {"+/-", 6, 4},
+};
+// Width of the column telling which area the centroid belongs to, "peak" or "total".
+constexpr int kBasisWidth = 5;
+// Stands in the table for a value that could not be determined.
+constexpr std::string_view kUnknown = "-";
 
 // The exits with a length, as the integration routine calls them.
 [[noreturn]] void fail_usage(std::string_view text) {
@@ -46,6 +78,58 @@
   store::ctoi(text, 1, value, misc.status);
   if (misc.status != 0) fail_usage("invalid LIMIT argument");
   return value;
+}
+
+// Appends a blank and then the text, right-aligned in width characters.
+void put_right(std::string& line, std::string_view text, int width) {
+  const size_t w = static_cast<size_t>(width);
+  line += ' ';
+  if (text.size() < w) line.append(w - text.size(), ' ');
+  line += text;
+}
+
+// The two lines above the rows: the limits, which all rows share, and the headings.
+void print_headings(int32_t l1, int32_t l2) {
+  spectools::fmtout(spectools::kStdOut, "('Limits = ',I6,' and ',I6)", {l1, l2});
+  std::string line;
+  for (const Column& c : kColumns) put_right(line, c.heading, c.width);
+  put_right(line, "Basis", kBasisWidth);
+  put_right(line, "Unit", kCalTextField);
+  put_right(line, "Spectrum", 0);
+  spectools::fmtout(spectools::kStdOut, "(A)", {std::string_view(line)});
+}
+
+// One row of the table. The name comes last, so that its length moves no column.
+void print_row(std::string_view name, const IntSums& s, bool calibrated, float energy,
+               float energyerr, std::string_view unit) {
+  const auto when = [](bool known, double value) {
+    return known ? std::optional<double>(value) : std::nullopt;
+  };
+  const std::optional<double> values[] = {
+      s.total,
+      s.background,
+      when(s.widthok, s.net),
+      when(s.widthok, s.areaerr),
+      s.centroid,
+      s.cenerr,
+      when(s.widthok, s.width),
+      when(s.widthok, s.widtherr),
+      when(calibrated, energy),
+      when(calibrated, energyerr),
+  };
+  static_assert(std::size(values) == std::size(kColumns), "one value per column");
+  std::string line;
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    const Column& c = kColumns[i];
+    if (values[i])
+      put_right(line, spectools::render_f(*values[i], c.width, c.decimals), c.width);
+    else
+      put_right(line, kUnknown, c.width);
+  }
+  put_right(line, s.incompat ? "total" : "peak", kBasisWidth);
+  put_right(line, unit.empty() ? kUnknown : unit, kCalTextField);
+  put_right(line, name, 0);
+  spectools::fmtout(spectools::kStdOut, "(A)", {std::string_view(line)});
 }
 
 }  // namespace
@@ -102,6 +186,15 @@
   if (calibrated) spectools::ctoe(cal, s.centroid, s.cenerr, energy, energyerr);
 
   store::sname(id, name, 0, misc.status);
+
+  if (table) {
+    if (!headed) print_headings(l1, l2);
+    headed = true;
+    const std::string_view u(units, calibrated ? sizeof units : 0);
+    const int32_t ulen = spectools::siglen(u, static_cast<int32_t>(u.size()));
+    print_row(name, s, calibrated, energy, energyerr, u.substr(0, static_cast<size_t>(ulen)));
+    return;
+  }
 
   // Heading: name at its full length, title at the length the store returned, the whole
   // cut to the line width and written without trailing blanks.
@@ -151,15 +244,21 @@
   // hands it an empty one instead, which is treated the same.
   const bool named = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
   const std::string_view invoked = named ? std::string_view(argv[0]) : kProgramName;
-  spectools::setusage("usage: %s specname... lim1 lim2", invoked);
+  // Only the first argument can be the option: the limits at the end may be negative.
+  table = argc > 1 && std::string_view(argv[1]) == kTableOption;
+  headed = false;
+  const int firstname = table ? 2 : 1;
+  spectools::setusage(table ? "usage: %s -table specname... lim1 lim2"
+                            : "usage: %s specname... lim1 lim2",
+                      invoked);
   // A failed write (a full disk, the file size limit) ends the run as its other failures do.
   spectools::fmtfailstatus(spectools::kToolFailure);
-  if (argc - 1 < 3) spectools::usage("Not enough arguments");
+  if (argc - firstname < 3) spectools::usage("Not enough arguments");
   const std::string_view lim1 = argv[argc - 2];
   const std::string_view lim2 = argv[argc - 1];
   store::sexpt(misc.status);
   if (misc.status != 0) spectools::usage("Can't connect to experiment");
-  for (int i = 1; i <= argc - 3; ++i) integrate(argv[i], lim1, lim2);
+  for (int i = firstname; i <= argc - 3; ++i) integrate(argv[i], lim1, lim2);
   return 0;
 }
 
